The GPIO tests drive a pin high in one order only: level first, then direction, then output enable. A model that evaluated the pin only on an output enable write would still pass, although firmware may make these three settings in any order.

I want the restart on MIO 15 checked for every order of the three settings. The board should keep running through the first two and restart on the third. The plain pin MIO 47, held low from outside, should likewise read high only after the third. The existing restart case may run once per order under new test names.

The restart test makes three driver calls on `kMioReset`: `XGpioPs_WritePin` with 1, `XGpioPs_SetDirectionPin` with `XGPIOPS_DIR_OUTPUT`, and `XGpioPs_SetOutputEnablePin` with 1. It then sets `after` to true. Its comment says that the level is set before the output is enabled, so the pin goes high only with the last call. That describes one sequence, and it is the only one this test exercises.

The model's contract is wider than that. The GPIO header says that a pin drives its output data when its direction is output and its output is enabled, and that MIO 15 driven high resets the board. Nothing there ranks the three settings, so whichever one completes the combination has to trigger the restart. A model that evaluated the pin only on writes to the output enable register would satisfy the present test and still miss a restart for firmware that enables the output first and raises the level afterwards.

The flag is also weak evidence about when the boot ends. `EXPECT_FALSE(after)` says only that the body did not get past the third call. If the model restarted the board on the level write alone, `after` would stay false, `r.returned` would be false and `r.end` would be `Restart`, so each of those expectations would hold for a wrong model. Counting the settings whose calls came back closes that hole. The count has to be exactly 2, which rules out both an early restart and a missing one.

Take the order direction, enable, level as an example. The present lines never run it. With the new lines, the first two calls return and `made` reaches 2. At that point the pin is an enabled output, but its data should still be 0 after the reset in `AttachedGpio`, so it is driven low and the board keeps running. The level write then drives it high and the boot ends inside that call, which leaves `made` at 2. For the order the test uses today, level, direction, enable, `made` also ends at 2, whereas today the only record of progress is `after` being false.

I want the same orders on a pin without a side effect, because a restart says nothing about what a pin reads. MIO 47 is the plain pin of the board wiring, and `setInput` can hold it low from outside. An undriven pin then reads 0, and so does a pin driven with data 0. The expected reading is therefore 0 before each of the three settings and 1 after the last one, whatever the order. Had I left the outside level at its default of high, an undriven pin would read 1 and the check could not tell it apart from a pin driven high.

Three settings have six orders, which is few enough to run them all. I considered testing only which setting comes last, which needs three cases, but then I would have to argue that the order of the first two does not matter. That is part of what the test should show. I also considered a loop over the orders inside the test. A parameterised gtest suite suits this better, because each order becomes its own test with its own pass or fail, and both pin tests share one list. The bodies also stay flatter than they would with that extra loop.

The settings become a small `enum class`, and one function turns a value into the matching driver call for a given pin. The calls still go through the driver, not straight to the model's registers, because the driver is what this file is meant to exercise. The parameter is a `std::array` of three settings, so `<array>` has to be included.

Moving the restart test into a parameterised suite changes its reported name, and it now runs six times. Any filter that selects it by its full name would need adjusting. I accept that, because keeping the old test next to a parameterised one would run the first order twice. No check is lost: `r.returned` and `r.end` are still tested, and a count of 2 implies what the flag said, namely that the third call never returned.

Restarting six times raises the question of state carried from one boot to the next. When a boot is cut short, the destructor of `AttachedGpio` does not run, and the existing explicit `detach` after `run_board` already deals with that. It stays, and it now runs once for each order. The following boot constructs `AttachedGpio` again, and its reset should clear the level, direction and enable that the restarted boot left on pin 15. If it did not, the next order would end too early and the count would show it. The harness parks the host thread of a task whose boot has ended and never runs it again, so the reference to the local `made` is as safe as the one to `after` was.

One detail concerns failure messages. The body of a boot runs as a task of the board, probably on a different host thread from the test, so a `SCOPED_TRACE` in the test would not reach assertions inside the body. The plain-pin check therefore puts the number of settings already made into its own message, and the index in the test name identifies the order. The comment at the top of the file should also say that the driving conditions are covered in each order.

@@ -2,10 +2,12 @@
  * Checks the GPIO model through the vendor driver, with each body running as a board boot. A
  * helper object puts the shared model on the bus for the length of a body, and the driver instance
  * is then built on top of it. The tests cover a strap level taken from the board directory, the
- * conditions under which a pin is driven, and a pin that restarts the board.
+ * conditions under which a pin is driven, in each order they can be met, and a pin that restarts
+ * the board.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 #include "sim/board.h"
@@ -31,6 +33,26 @@
   XGpioPs_CfgInitialize(&g, XGpioPs_LookupConfig(XPAR_XGPIOPS_0_DEVICE_ID), XPAR_XGPIOPS_0_BASEADDR);
   return g;
 }
+
+// The three settings that together drive a pin high.
+enum class Setting { Level, Direction, Enable };
+
+void apply(XGpioPs& g, unsigned pin, Setting setting) {
+  switch (setting) {
+    case Setting::Level:
+      XGpioPs_WritePin(&g, pin, 1);
+      break;
+    case Setting::Direction:
+      XGpioPs_SetDirectionPin(&g, pin, XGPIOPS_DIR_OUTPUT);
+      break;
+    case Setting::Enable:
+      XGpioPs_SetOutputEnablePin(&g, pin, 1);
+      break;
+  }
+}
+
+// The parameter is the order in which a boot makes the settings.
+class GpioDriveOrder : public testing::TestWithParam<std::array<Setting, 3>> {};
 
 TEST(GpioModel, StrapPinComesFromTheBoardDirectory) {
   const std::filesystem::path dir = test_support::scratch_dir("gpio-board");
@@ -75,23 +97,48 @@
   EXPECT_TRUE(r.returned) << r.detail;
 }
 
-TEST(GpioModel, Mio15DrivenHighRestartsTheBoard) {
-  bool after = false;
+TEST_P(GpioDriveOrder, PlainPinGoesHighWithTheLastSetting) {
   const auto r = sim::run_board([&] {
     AttachedGpio attached;
     XGpioPs g = driver();
-    // The level is set before the output is enabled, so the pin goes high only with the last call,
-    // which does not return.
-    XGpioPs_WritePin(&g, sim::gpio::kMioReset, 1);
-    XGpioPs_SetDirectionPin(&g, sim::gpio::kMioReset, XGPIOPS_DIR_OUTPUT);
-    XGpioPs_SetOutputEnablePin(&g, sim::gpio::kMioReset, 1);
-    after = true;
+    // The outside holds the pin low, so it reads 1 only when it is driven high.
+    sim::gpio::gpio().setInput(sim::gpio::kMioPlain, false);
+    int made = 0;
+    for (const Setting setting : GetParam()) {
+      EXPECT_EQ(XGpioPs_ReadPin(&g, sim::gpio::kMioPlain), 0u) << "settings made: " << made;
+      apply(g, sim::gpio::kMioPlain, setting);
+      ++made;
+    }
+    EXPECT_EQ(XGpioPs_ReadPin(&g, sim::gpio::kMioPlain), 1u);
+  });
+  EXPECT_TRUE(r.returned) << r.detail;
+}
+
+TEST_P(GpioDriveOrder, Mio15DrivenHighRestartsTheBoard) {
+  int made = 0;
+  const auto r = sim::run_board([&] {
+    AttachedGpio attached;
+    XGpioPs g = driver();
+    // The pin goes high only with the last setting, and the call that makes it does not return.
+    for (const Setting setting : GetParam()) {
+      apply(g, sim::gpio::kMioReset, setting);
+      ++made;
+    }
   });
   // The body was cut short by the restart, so detaching does not rely on its helper's destructor.
   sim::gpio::gpio().detach();
   EXPECT_FALSE(r.returned);
-  EXPECT_FALSE(after);
+  EXPECT_EQ(made, 2);
   EXPECT_EQ(r.end, sim::BootEnd::Restart);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EveryOrder, GpioDriveOrder,
+    testing::Values(std::array{Setting::Level, Setting::Direction, Setting::Enable},
+                    std::array{Setting::Level, Setting::Enable, Setting::Direction},
+                    std::array{Setting::Direction, Setting::Level, Setting::Enable},
+                    std::array{Setting::Direction, Setting::Enable, Setting::Level},
+                    std::array{Setting::Enable, Setting::Level, Setting::Direction},
+                    std::array{Setting::Enable, Setting::Direction, Setting::Level}));
+
 }  // namespace
